The test for a later start passes a callback to `listen` that stores the arguments of each hand-over, but nothing ever looks at them. A listener that lost or mixed up arguments would still pass. The callback also refers to local variables that are destroyed before the listening instance, so a late callback can touch dead objects at the end of the test. The test should confirm that the first instance receives `{"a"}` and then `{"b", "c"}`. It should also be safe when a callback runs late, and should fail rather than hang when one never comes.

The test gives `first.listen` a lambda that locks a local `mutex` and appends the arguments to a local vector, `handed`. It then performs two hand-overs, `early.handOver({"a"})` and `later.handOver({"b", "c"})`, and checks the address that each returns. The arguments themselves are stored and then ignored. Half of what a second start does, delivering its arguments to the running instance, therefore goes unchecked even though the test already collects the data for it.

There is also a lifetime bug. `first` is declared before `handed` and `mutex`, and C++ destroys locals in reverse order, so the mutex and the vector are gone before the destructor of `first` starts. `listen` runs its callback on a thread of its own, and `first` probably stops that thread in its destructor. Between those two moments the lambda still holds references to destroyed objects. If the callback for `{"b", "c"}` is delayed until then, it locks a dead mutex and appends to a dead vector, which is undefined behaviour.

Reading `handed` directly after each `handOver` would not be a sound fix. The returned address shows that the holder answered, but nothing in the contract of `listen` says that the callback has finished by then. A direct comparison could fail now and then on a correct program. The test has to wait for the callback, and a condition variable does that without guessing a sleep duration that is either too short or wastefully long.

I will put the mutex, the condition variable and the stored arguments into one small class, `Launches`, and declare it before `first`. Moving the two existing locals up would cure the destruction order but would leave the waiting code to be written twice in the test body. With the class, `record` stores one set of arguments, and `waitFor` blocks until the requested number has arrived and returns a copy of everything stored so far. The copy is taken under the lock, so the comparison afterwards races with nothing.

The wait needs a limit, because a listener that never calls back would otherwise hang the whole test program. After ten seconds `waitFor` returns whatever is there, and the comparison fails and prints it. On a working program the wait ends as soon as the callback has run, so the limit costs nothing. `record` notifies while it still holds the lock, which means that once the test has seen an entry, the callback that stored it no longer uses the condition variable.

Take the two hand-overs as the example. Today the test passes whether `handed` ends up as `{{"a"}, {"b", "c"}}`, as `{{"a"}, {"b"}}` or empty. With the new checks, `waitFor(1)` must return `{{"a"}}` after the first hand-over, and `waitFor(2)` must return `{{"a"}, {"b", "c"}}` after the second. A listener that dropped `"c"` would give `{{"a"}, {"b"}}` and fail at once, while one that never called back would give an empty list and fail after the limit.

Checking after each hand-over, and not only once at the end, pins down something extra. The first hand-over happens before `announce`, when the answer is still an empty string, so `waitFor(1)` shows that the arguments arrive even though there is no address to give back. It also means that the first callback has been recorded before the second hand-over begins, so a failure points to the start that caused it. The second comparison covers the whole list, so a repeated delivery of `{"a"}` would show up there too.

The checks on the returned addresses stay exactly as they are, and the new ones sit beside them. The expected values rest on what `listen` promises: one call for each later start, one at a time and in order of arrival. The file also has to include the standard headers for the condition variable, the time limit and the containers that the class uses, because at present it includes only `<filesystem>` from the C++ standard library.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,33 @@
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Keeps the arguments that listen's callback is given. The callback runs on another thread, so a
+// test declares this before the listening instance: it is then destroyed after it.
+class Launches {
+ public:
+  using Args = std::vector<std::string>;
+
+  void record(const Args& args) {
+    std::lock_guard lock(mutex_);
+    handed_.push_back(args);
+    // Notified under the lock: whoever sees the new entry knows that arrived_ is no longer in use.
+    arrived_.notify_all();
+  }
+
+  // Waits for `count` starts and returns all that were recorded, in order of arrival. The wait is
+  // limited, so a start that never arrives fails the comparison instead of hanging the test.
+  std::vector<Args> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return handed_.size() >= count; });
+    return handed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Args> handed_;  // guarded by mutex_
+};
 
 TEST(SingleInstance, TheFallbackFolderIsMadePrivateAndAPlantedOneIsRefused) {
   TempDir dir;
@@ -80,25 +113,24 @@
 
 TEST(SingleInstance, ALaterStartIsToldTheAddressTheFirstAnnounced) {
   TempDir dir;
+  Launches launches;
   SingleInstance first(dir.path().string());
   ASSERT_TRUE(first.acquire());
-  std::vector<std::vector<std::string>> handed;
-  std::mutex mutex;
-  first.listen([&](const std::vector<std::string>& args) {
-    std::lock_guard lock(mutex);
-    handed.push_back(args);
-  });
+  first.listen([&](const std::vector<std::string>& args) { launches.record(args); });
 
   // Nothing is announced yet, so the answer is an optional holding an empty string. That differs
   // from std::nullopt, which stands for no answer at all.
   SingleInstance early(dir.path().string());
   EXPECT_FALSE(early.acquire());
   EXPECT_EQ(early.handOver({"a"}), std::optional<std::string>(""));
+  // The answer may be back before the callback has run, hence the wait.
+  EXPECT_EQ(launches.waitFor(1), std::vector<Launches::Args>{{"a"}});
 
   first.announce("http://127.0.0.1:47831/session/abc");
   SingleInstance later(dir.path().string());
   EXPECT_FALSE(later.acquire());
   EXPECT_EQ(later.handOver({"b", "c"}), std::optional<std::string>("http://127.0.0.1:47831/session/abc"));
+  EXPECT_EQ(launches.waitFor(2), (std::vector<Launches::Args>{{"a"}, {"b", "c"}}));
 
   EXPECT_EQ(kelvo::shell::secondStartLine(std::string("http://127.0.0.1:1/session/x")),
             "kelvo is already running at http://127.0.0.1:1/session/x");
